When a show file is read from disk, the only move that avoids a seek in the file is stepping back one byte right after a read. Skipping a short value, or returning to the start of a signature just read, costs a full seek even though the bytes are usually still in the file buffer. Short moves, forward or a few bytes back, should be made within the buffer where possible, with longer moves seeking as they do now. The bytes delivered and the positions reported must stay the same, because this affects only speed.

FileSource keeps two positions: position_, which the caller asked for, and filePosition_, where the file buffer stands. When Read finds them different, it calls pubseekpos with the absolute position. The one exception sits in Seek: if the new position is exactly position_ - 1 and the buffer stands at position_, a sungetc puts the byte back and the two positions stay equal. Any other move ends in pubseekpos at the next read that lies inside the file.

That exception suits a reader that looks at one byte and steps back, but the stream readers move in other ways too. The value reader skips content with source.Seek(source.Position() + count), and other code restores a position it saved earlier. These moves are probably short most of the time, and their target is usually still in the buffer. A filebuf generally discards its buffer on a seek, so a skip of a few bytes can cost a system call and a refill with mostly the same data.

Two examples show the difference. Suppose four bytes are read from position 200, so both positions are 204, and the caller then calls Seek(200). Today 200 is not 203, so Seek only stores the position, and the next Read calls pubseekpos(200). With the change, Read computes a distance of -4 and calls sungetc four times. Now suppose both positions are 500 and the caller seeks to 560. Today the next Read calls pubseekpos(560). Afterwards, if in_avail reports at least 60 bytes, Read takes 60 bytes with sgetn into a scratch array and goes on from there.

I want this decision in Read and not in Seek. Seek cannot know whether a read will follow or whether another Seek will come first, so moving the buffer there can be wasted work. If Seek only records the position, a step back followed by a step forward cancels out and touches nothing. The existing one-byte case becomes the distance -1 in Read, so it keeps its benefit without a branch of its own. Seek also no longer touches the file at all, which fits an operation that is meant never to fail.

The two directions need different limits. std::filebuf has no public way to ask how many bytes lie behind the read position, so going back has to be done one sungetc at a time. When the start of the buffer is reached, some standard libraries fail the call, while others seek back one byte and refill, which would repeat for each further byte. A limit of 8 covers a tag or a short signature and keeps that rare worst case small. Deriving a class from filebuf to see the buffer bounds would be more exact, but it would change the type of file_ for a small gain.

Going forward, in_avail gives the number of buffered bytes, so I can check before moving. There is no public call that advances without copying, hence the scratch array, and 1024 bytes keeps it reasonable on the stack. If the buffer is empty, in_avail may return an estimate of what the file still holds. The sgetn then refills the buffer and reads on, which is still correct. The result of sgetn is compared with the requested count, so a wrong estimate only leads to the ordinary seek.

The value -1 in filePosition_ needs care. It marks a buffer whose place is unknown, and today it works because it differs from any readable position. Once distances are computed from filePosition_, that is no longer enough: with position_ at 10, the distance would come out as 11 and look like a valid short step. Read therefore has to check that the old value is not negative before it tries to step.

A step can also fail halfway, for instance after two successful sungetc calls out of four. The buffer is then at neither the old nor the new place. That is harmless as long as the fallback is pubseekpos with an absolute position. I set filePosition_ to -1 before the move and to position_ only once it has succeeded. If the seek fails as well, or the library throws while refilling, the next read starts from an absolute seek.

The constructor has to change too. It records the buffer as standing at size_ after measuring the file, which was fine while any difference led to a seek. For a file of 5 bytes, the first read would now see a distance of -5 and try to step back through a buffer that holds nothing yet. Setting filePosition_ to -1 there makes the first read seek, as it does today for a non-empty file.

A test should compare FileSource with MemorySource over the same bytes, since both must deliver the same data and positions. Useful moves are -1, -8, -9, +1, +1024 and +1025, repeated at many offsets in a file of several tens of kilobytes so that some of them cross the start or the end of the buffer. A file shorter than 8 bytes covers the first read, and seeks to a negative position or past the end followed by a return should be included. Whether a seek was avoided cannot be observed through this interface, so the test pins down correctness and not speed.

@@ -2,17 +2,46 @@
  * Reads bytes from memory or from a file through one position-based interface, with the strict
  * reads built on the virtual Read. Seeking accepts whatever position it is given; whether that
  * lies inside the data is decided at the next Read, which gives 0 outside. The file version tracks
- * both the position asked for and the place where the file buffer stands, and seeks in the file
- * only when a read finds them different.
+ * both the position asked for and the place where the file buffer stands. A read that finds them
+ * different moves within the file buffer if the way is short, and otherwise seeks in the file.
  */
 #include "package/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "package/errors.h"
 
 namespace lanternslide::package {
+
+namespace {
+
+// The longest way back that is taken byte by byte. It is enough for a tag or a short signature;
+// going back past the start of the buffer can cost a refill per byte, so it stays small.
+constexpr std::int64_t kLongestStepBack = 8;
+
+// The longest way forward that is taken by reading bytes and dropping them.
+constexpr std::int64_t kLongestStepForward = 1024;
+
+// Moves the file buffer by a short distance without seeking in the file. Returns false when the
+// way is too long or the buffer does not allow it; the buffer may then have moved part of the
+// way, so the caller has to seek to an absolute position.
+bool StepInBuffer(std::filebuf& file, std::int64_t distance) {
+  if (distance < 0) {
+    if (distance < -kLongestStepBack) return false;
+    for (std::int64_t i = distance; i < 0; ++i) {
+      if (file.sungetc() == std::filebuf::traits_type::eof()) return false;
+    }
+    return true;
+  }
+  if (distance > kLongestStepForward || file.in_avail() < distance) return false;
+  std::array<char, kLongestStepForward> dropped;
+  const auto count = static_cast<std::streamsize>(distance);
+  return file.sgetn(dropped.data(), count) == count;
+}
+
+}  // namespace
 
 void ByteSource::ReadExactly(std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
@@ -54,30 +83,27 @@
   const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
   if (end < 0) throw PackageError("Cannot open file \"" + path.string() + "\"");
   size_ = static_cast<std::int64_t>(end);
-  // Measuring the size left the file buffer at the end, while position_ is still 0, so the first
-  // read of a non-empty file seeks back.
-  filePosition_ = size_;
+  // Measuring the size left the file at its end with nothing buffered to step back through, so
+  // the first read has to seek.
+  filePosition_ = -1;
 }
 
 void FileSource::Seek(std::int64_t position) {
-  // The stream reader looks at the next byte by reading it and stepping back one; putting the
-  // byte back into the file buffer saves a seek of the file for every look.
-  if (position == position_ - 1 && filePosition_ == position_ &&
-      file_.sungetc() != std::filebuf::traits_type::eof()) {
-    filePosition_ = position;
-  }
+  // The file buffer stays where it is; the next read finds the shortest way to the position.
   position_ = position;
 }
 
 std::size_t FileSource::Read(std::span<std::uint8_t> buffer) {
   if (position_ < 0 || position_ >= size_ || buffer.empty()) return 0;
   if (filePosition_ != position_) {
-    if (file_.pubseekpos(position_, std::ios::in) < 0) {
-      // No readable position equals -1, so the next read has to seek before it uses the buffer
-      // again.
-      filePosition_ = -1;
-      return 0;
-    }
+    // The place of the buffer is unknown until the move has succeeded. -1 stands for that: no
+    // readable position equals it, and no step is tried from it, so the next read has to seek.
+    const std::int64_t from = filePosition_;
+    filePosition_ = -1;
+    // The stream reader looks at the next bytes by reading them and going back, and skips short
+    // values; stepping within the file buffer saves a seek of the file for these.
+    const bool stepped = from >= 0 && StepInBuffer(file_, position_ - from);
+    if (!stepped && file_.pubseekpos(position_, std::ios::in) < 0) return 0;
     filePosition_ = position_;
   }
   const auto want = static_cast<std::streamsize>(
